When a delete form asks its list to move on to another record, the list counts that move from the wrong row. The refresh after a completed delete already puts the highlight on the record that followed, so a request for the next record passes over it. Someone deleting one record after another therefore misses every second one.

Navigation after a form whose record has left the list should count from the place that record held. The first or last record should also be offered when the highlight already stands on it. Completed changes must navigate as they do today.

The loop in callOnHighlighted loads the highlighted record, calls the form, refreshes the list, reads NavigationRequest and then applies the move to whatever row is highlighted at that point. This is right as long as the record the form worked on is still the highlighted one. After a completed delete it is not, because that record has gone from the file.

PagingCursor::refresh reads the file again on the highlighted record, or on the next one when it is gone. So after a delete the highlight has already advanced by one row before the loop looks at the navigation request. Applying RowDown on top of that goes two rows beyond the deleted record's place, and the record in between never reaches the form.

Take a list of A, B, C and D with B highlighted, and a delete form that answers Completed and leaves NextRecord. The refresh highlights C. The present lines take C as before, move down to D, see a different id and call the form on D. With the new lines the highlight on C already counts as the next record, so the form is called on C.

The other end has the mirror problem. If D is deleted, nothing follows it, and the refresh probably settles on C, the row that now ends the list. A form that leaves PreviousRecord then gets B under the present lines, because RowUp starts from C. With the new lines C itself is the previous record and the form is called on it.

FirstRecord and LastRecord fail in a different way. If A is deleted and the form leaves FirstRecord, the highlight is already on B, the new first row. The present move changes nothing, the comparison with before finds the same id, and the loop ends although the form has not had B. That comparison is only a sound test for the end of the list while the highlighted row is the one the form worked on.

So the loop needs to know where the highlight stands relative to the worked record. I distinguish three situations: it is still on the record, on the one that followed it, or on the one that preceded it. Two facts taken before the form runs are enough to tell them apart: the record's id, and whether it was the last row of the list. After the refresh, an equal id means the record is still there; otherwise the last-row fact chooses between following and preceding.

I compare ids rather than testing for DeleteRecord with a Completed answer. A record can also disappear while a view form is open on it, because another station deletes it, and the refresh then moves the highlight on in the same way. A delete form that answers Cancelled leaves its record in the list, so the ids match and navigation works as before. The id check covers these cases without a separate rule for each request.

A completed change has to stay out of this. refreshAfter sends it through refreshOn, which puts the highlight on the record just written, possibly at a new place in the key order. The last-row fact describes the old place and says nothing about the new one. I therefore treat a completed change as standing on its record, which gives exactly the present move and comparison. If a change takes a record out of the list's filter, its navigation stays as it is now. The condition deciding this is the one refreshAfter already tests, so both places should share one small predicate and not drift apart.

The moves then follow from the standing. RowDown from the following record is already done, and RowUp from the preceding one likewise. RowDown and PageDown from the preceding record must stop, since the worked record was the last and nothing lies beyond it. The remaining cases really move the cursor. If the highlight does not change, the row is still new to the form when the record is gone, except when going up from the following record, because that row lies on the wrong side.

Page moves deserve a separate look. After a delete with a following record, PageDown still starts from that following record, as it does today, and I leave the size of the jump to the cursor. What changes is the case where the following record is also the last one: PageDown cannot move, yet the form has not had that row, so the loop goes on with it. PageUp from the preceding record gets the same treatment at the start of the list.

One alternative is to move the highlight back before the refresh, or to pick the target row before calling the form. Both depend on rows read before the form ran, and the form may stay open for a long time while other stations write. Counting after the refresh uses the list as the file holds it then. Another alternative is to make the cursor report whether its refresh kept the record, but the cursor's public state already answers enough, so the logic can stay with the loop that needs it.

A small inaccuracy remains possible. If the worked record was the last and another station adds one after it while the form is open, the refresh probably lands on that new record while the code takes it for the preceding one. A next request then ends the loop, and a previous request offers the new record first. The form still shows which record it has, so I accept this rather than keep more state about neighbouring rows.

The loop still ends. When the record has left the list, each further call needs a row still present, and the existing view_.empty() check returns once none is left. When the record stays, the old rule holds: a move that changes nothing stops the repetition. NavigationRequest is still reset before the call and after it is read. A caller will notice that such forms are now called on rows they used to pass over, and again where first or last used to end the repetition.

Tests should use a short list and note the ids the form is called with. Deleting the second of four records with NextRecord should reach the third; deleting the last with PreviousRecord should reach the one before it, and with NextRecord should stop. Deleting the first with FirstRecord should reach the new first, while with PreviousRecord it should stop. A view form whose record is removed underneath it should behave the same way. A cancelled delete and a completed change with NextRecord should pin down the unchanged moves.

@@ -2,7 +2,8 @@
  * Turns a list's buttons into form calls. The list's request decides which buttons are enabled,
  * and each action primes or reloads the file's buffer, calls the form through the thread, then
  * refreshes the cursor. Change, delete and view repeat while the form leaves a navigation request
- * and the highlight actually moves.
+ * and the list has a further record that way, counted from the place of the record the form
+ * worked on even when that record has left the list.
  */
 #include "views/ListActions.h"
 
@@ -12,6 +13,14 @@
 
 namespace nidora::views {
 namespace {
+
+// Where the highlight stands once the list has refreshed after a form, seen from the record the
+// form worked on.
+enum class Standing {
+    OnRecord, // the record is still highlighted
+    OnFollowing, // the record left the list and the one after it is highlighted
+    OnPreceding, // the record was the last of the list and left it: the one before is highlighted
+};
 
 // StayOnRecord and any value not listed give no move, which ends the repeat loop in
 // callOnHighlighted.
@@ -35,6 +44,47 @@
     }
 }
 
+// The form wrote the record in the buffer, so the list goes to where that record now stands.
+bool recordWritten(std::uint8_t request, Response response)
+{
+    return response == Completed && (request == InsertRecord || request == ChangeRecord);
+}
+
+bool onLastRow(const PagingCursor& view)
+{
+    return !view.rowsAfter() && view.highlightedIndex() == view.visibleCount() - 1;
+}
+
+// For a list refreshed in place, which highlights the next record when its own is gone. The list
+// must not be empty; wasLast tells whether the worked record ended it before the form ran.
+Standing standingFrom(const PagingCursor& view, std::int64_t worked, bool wasLast)
+{
+    if (view.highlighted()->ref.id == worked)
+        return Standing::OnRecord;
+    return wasLast ? Standing::OnPreceding : Standing::OnFollowing;
+}
+
+// Makes the move a form asked for, counted from the place of the record it worked on; false when
+// the list has no further record that way.
+bool moveFrom(PagingCursor& view, ListMove move, Standing standing)
+{
+    const bool down = move == ListMove::RowDown || move == ListMove::PageDown;
+    const bool up = move == ListMove::RowUp || move == ListMove::PageUp;
+    if (down && standing == Standing::OnPreceding)
+        return false;
+    // The refresh has already gone the one row asked for.
+    if ((move == ListMove::RowDown && standing == Standing::OnFollowing)
+        || (move == ListMove::RowUp && standing == Standing::OnPreceding))
+        return true;
+    const std::int64_t before = view.highlighted()->ref.id;
+    view.move(move);
+    if (view.highlighted()->ref.id != before)
+        return true;
+    // The highlight was at that end of the list already. Its row is still new to the form when
+    // the worked record is gone, unless it lies on the other side of that record's place.
+    return standing == Standing::OnPreceding || (standing == Standing::OnFollowing && !up);
+}
+
 } // namespace
 
 ListButtons listButtons(std::uint8_t listRequest, bool hasRows, bool hasViewControl)
@@ -95,6 +145,9 @@
     for (;;) {
         if (!loadHighlighted())
             return Cancelled;
+        // Noted before the form runs, since the record may be gone from the list after it.
+        const std::int64_t worked = view_.highlighted()->ref.id;
+        const bool wasLast = onLastRow(view_);
         // Reset before the call so a form that sets nothing ends the loop, and again after reading
         // it so the request isn't left on the thread.
         thread_.NavigationRequest = StayOnRecord;
@@ -104,11 +157,14 @@
         thread_.NavigationRequest = StayOnRecord;
         if (!move || view_.empty())
             return response;
-        const std::int64_t before = view_.highlighted()->ref.id;
-        // A move that leaves the same row highlighted, as at either end of the list, stops the
-        // loop rather than calling the form on that row again.
-        view_.move(*move);
-        if (view_.highlighted()->ref.id == before)
+        // A completed change may have taken the record to another place in the list, and its
+        // moves count from the highlight there; any other refresh stayed at the old place.
+        const Standing standing = recordWritten(request, response)
+            ? Standing::OnRecord
+            : standingFrom(view_, worked, wasLast);
+        // Without a further record that way, as at either end of the list, the loop stops rather
+        // than calling the form on a row it did not ask for.
+        if (!moveFrom(view_, *move, standing))
             return response;
     }
 }
@@ -143,8 +199,8 @@
 {
     data::AccessObject& access = view_.access();
     // After a completed insert or change the cursor repositions on the written record; otherwise
-    // it only refreshes.
-    if (response == Completed && (request == InsertRecord || request == ChangeRecord))
+    // it only refreshes, which leaves a neighbour highlighted when the record is gone.
+    if (recordWritten(request, response))
         view_.refreshOn(access.buffer(), access.current().id);
     else
         view_.refresh();
